The qmsg tests repeat by hand the work of putting messages into an area. Most adds that are meant to succeed check only the exit code, so a failure shows a bare number without what the program printed, and a wrong message number passes at that step. One test even writes out the message header field by field, although the test support can already build such a file. Setting up messages should be stated once. Every add expected to succeed should check the number it prints and, on failure, report the area, input, output and errors. No existing check may be lost.

The tests use the add command in two ways. The round trip keeps the RunResult, asserts exit code 0 with the errors attached, and then compares the output with "1\n" or "2\n". The other tests that fill an area write ASSERT_EQ on qmsg(...).exitCode and throw the rest of the result away. Both forms mean the same thing, namely that this message must go in, but only the first says which number the message must get.

The short form has a practical cost. If add returns 1 for the empty object in the area C:\A, the assertion reports that 1 is not 0 and nothing more, because the RunResult was a temporary and its errors are gone. The reason the program gave is exactly what someone reading a failed test needs. The short form also ignores the output, so a printed number of 5 for the first message passes that step without complaint.

I want one fixture member that runs add, checks exit code and printed number together, and explains a failure. It takes the area, the input and the expected number, and I call it adds. The number is an explicit argument because it is part of what the test claims. In the round trip the second add is given an object that still says number 1 and must nevertheless become message 2, so reading the 2 at the call keeps that point clear.

The return type matters more than it seems. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would carry on with an area that lacks its messages. A helper with EXPECT_EQ would have the same weakness. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE, so the failure is fatal in the calling function, as the exit code checks are today, and the failure message still carries the details.

Merging the two conditions makes one check stricter. In the round trip the output comparison is an EXPECT_EQ, so a wrong number lets the function continue to the dump. With ASSERT_TRUE a wrong number ends expectRoundTrip there. That seems right to me: the rest of that function builds on these numbers, and later mismatches would mostly be noise after the first one.

Two examples show the difference. For {} sent to C:\A, a correct run gives exit code 0 and "1\n"; the present assertion passes on the 0, and the new one passes on both. Suppose instead the run gives exit code 0 and "2\n". The present assertion still passes, while the new one fails, saying that the add to C:\A must print 1, followed by the exit code, the output, the errors and the input.

The damaged-base and repair tests, and the directory check, need messages that differ only in their text. The repair test builds each object by concatenating a raw string, the word and a closing quote with a brace, which is awkward to read and would break on a text that needs escaping. A second member, addsTexts, takes a list of texts, builds each object with nlohmann::json and hands it to adds with numbers counted from 1. It returns the first failure, so no later message is added after one that went wrong.

For the word one, the input today is {"text": "one"} and the new input is {"text":"one"}, since dump() writes no spaces. Those are the same JSON object, so the program gets the same message. For one, two and three, the expected output becomes "1\n", "2\n" and "3\n" in turn. Counting from 1 presumes an area that has no messages yet, which holds where I use it because these adds open their tests, and the comment on the member says so.

These stricter numbers should hold with the program as it stands. The round trip already demands 1 and then 2 and takes the area as a parameter, and qmsg.h describes add as storing its input as a new message. The third number in the repair test follows the same rule. I see no reason for a message with missing fields to be numbered differently.

The last piece of hand work is the test with zones in the stamp bytes. It creates a string of 190 zero bytes and places Carl, All, Modem and the date text at offsets 0, 36, 72 and 144. The support header already declares msgFile, documented as the 190-byte header with the names, subject and date text given and every other field zero, followed by a body. Called without a body, it should give the same 190 bytes.

I keep the assignments to raw[176], raw[178] and raw[182] as they are, because those bytes are the subject of that test, and their comment still explains them. The offsets of the ordinary fields are incidental there, so the comment listing them can go. That msgFile places the fields at the same offsets follows from its description, though its definition is worth a glance before relying on it. The dumped dates of that message would expose a misplaced date text.

I leave alone the adds that are supposed to fail, since they check something else, and I do not wrap the other commands. Their exit codes vary by design and several of them are the very thing under test, so a general runner would be a different and wider change. No new test case is needed either: the sharper check sits in the setup itself, and running the existing tests exercises it for both storage formats. Temporarily passing a wrong expected number to adds is a simple way to confirm that the failure text reads well.

@@ -44,12 +44,36 @@
     return out;
   }
 
+  // Adds one message and checks that add succeeds and prints `number`, which the message must
+  // get. A failure tells all that the program said. For use in ASSERT_TRUE, as a test cannot go on
+  // without its messages.
+  ::testing::AssertionResult adds(const std::string& area, const std::string& input, int number) {
+    RunResult r = qmsg({"add", area}, input);
+    if (r.exitCode == 0 && r.output == std::to_string(number) + "\n") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "add to " << area << " must print " << number << "\nexit code: " << r.exitCode
+           << "\noutput: " << r.output << "\nerrors: " << r.errors << "\ninput: " << input;
+  }
+
+  // Fills an area that has no messages yet with one message for each text, numbered from 1 in the
+  // order given. Stops at the first add that fails.
+  ::testing::AssertionResult addsTexts(const std::string& area,
+                                       const std::vector<std::string>& texts) {
+    int number = 0;
+    for (const std::string& text : texts) {
+      json message = {{"text", text}};
+      ::testing::AssertionResult added = adds(area, message.dump(), ++number);
+      if (!added) return added;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every field but the number must survive add and dump, and a second add
   // of the dumped object must give the same message again.
   void expectRoundTrip(const std::string& area) {
-    RunResult added = qmsg({"add", area}, kFull);
-    ASSERT_EQ(added.exitCode, 0) << added.errors;
-    EXPECT_EQ(added.output, "1\n");
+    ASSERT_TRUE(adds(area, kFull, 1));
     std::vector<json> first = dump(area);
     ASSERT_EQ(first.size(), 1u);
     json expected = json::parse(kFull);
@@ -60,9 +84,7 @@
 
     // The dumped object still says number 1, yet the copy must become message 2: add gives out
     // numbers itself.
-    RunResult again = qmsg({"add", area}, first[0].dump());
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(again.output, "2\n");
+    ASSERT_TRUE(adds(area, first[0].dump(), 2));
     std::vector<json> both = dump(area);
     ASSERT_EQ(both.size(), 2u);
     json a = both[0], b = both[1];
@@ -105,9 +127,9 @@
 
 TEST_F(QmsgTest, MissingFieldsAndList) {
   // An empty object is a valid message: texts default to empty and the address to 0:0/0.
-  ASSERT_EQ(qmsg({"add", "C:\\A"}, "{}").exitCode, 0);
-  ASSERT_EQ(qmsg({"add", "C:\\A"}, R"({"from": "Bob", "to": "All", "subject": "Hi",
-                                       "dateText": "01 Jan 93  10:00:00"})").exitCode, 0);
+  ASSERT_TRUE(adds("C:\\A", "{}", 1));
+  ASSERT_TRUE(adds("C:\\A", R"({"from": "Bob", "to": "All", "subject": "Hi",
+                                "dateText": "01 Jan 93  10:00:00"})", 2));
   std::vector<json> all = dump("C:\\A");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["from"], "");
@@ -144,7 +166,7 @@
 }
 
 TEST_F(QmsgTest, CheckOfADirectoryArea) {
-  ASSERT_EQ(qmsg({"add", "C:\\NET"}, R"({"text": "one"})").exitCode, 0);
+  ASSERT_TRUE(addsTexts("C:\\NET", {"one"}));
   RunResult sound = qmsg({"check", "C:\\NET"});
   EXPECT_EQ(sound.exitCode, 0) << sound.output;
 
@@ -162,8 +184,7 @@
 }
 
 TEST_F(QmsgTest, CheckOfADamagedIndexedBase) {
-  ASSERT_EQ(qmsg({"add", "$C:\\IDX"}, R"({"text": "one"})").exitCode, 0);
-  ASSERT_EQ(qmsg({"add", "$C:\\IDX"}, R"({"text": "two"})").exitCode, 0);
+  ASSERT_TRUE(addsTexts("$C:\\IDX", {"one", "two"}));
   std::string data = box_.read("IDX.ibd");
   // Makes sure that byte 256 exists before it is changed.
   ASSERT_GT(data.size(), 300u);
@@ -176,9 +197,7 @@
 }
 
 TEST_F(QmsgTest, RepairSaysWhatItChangedAndOnlyMendsIndexedBases) {
-  for (const char* text : {"one", "two", "three"}) {
-    ASSERT_EQ(qmsg({"add", "$C:\\IDX"}, std::string(R"({"text": ")") + text + "\"}").exitCode, 0);
-  }
+  ASSERT_TRUE(addsTexts("$C:\\IDX", {"one", "two", "three"}));
   RunResult sound = qmsg({"repair", "$C:\\IDX"});
   EXPECT_EQ(sound.exitCode, 0) << sound.errors;
   EXPECT_EQ(sound.output, "nothing to repair in $C:\\IDX\n");
@@ -210,13 +229,8 @@
 }
 
 TEST_F(QmsgTest, TosserFileWithZonesInTheStampBytes) {
-  // The 190 zero bytes are the fixed header: from at 0, to at 36, subject at 72, date text at 144.
-  // Zeros left after each text end it.
-  std::string raw(190, '\0');
-  raw.replace(0, 4, "Carl");
-  raw.replace(36, 3, "All");
-  raw.replace(72, 5, "Modem");
-  raw.replace(144, 19, "17 Dec 93  22:10:00");
+  // The 190 bytes of the fixed header alone; every field not given here is zero.
+  std::string raw = testing_support::msgFile("Carl", "All", "Modem", "17 Dec 93  22:10:00");
   // Bytes 176 to 183 hold either zones and points or packed date stamps. Here 2, 2 and 5 are
   // address parts, so both dates must come from the date text and not from these bytes.
   raw[176] = 2;  // destination zone
